The test helper Line() in the search report tests does not cope with a bad move list. After a text that does not parse as a legal move it notes a failed check, but still plays the empty move on the root board and parses on from there. A list with more than kMaxPly moves is written past the end of the line's path. One typing mistake in a test can then spoil the board and bury the real cause under misleading failures. Line() should report the bad list, return the good part before it and leave the root position intact, with tests for both cases.

Line() turns move texts into a PrincipalVariation by parsing each text at the current ply, storing the move in pv.path[ply] and applying it to the root block. The result of MoveOf is checked with EXPECT_NE(m, 0u), which records a failure but does not stop anything. The next statements store the zero and hand it to ApplyMove, so a list with a wrong text is played on as if nothing had happened.

A zero move is not harmless here. It decodes to from square 0, to square 0 and no piece, and the inline make and unmake code accepts it as a quiet move. ApplyMove sets board[0] to 0, and RetractMove writes 0 back there, because it rebuilds the square from the piece kind in the move. From the start position the rook on a1 therefore disappears from the board array, although the hash key is restored. Every check that the test makes afterwards runs on a damaged position.

For example, take the start position and the texts e4, Nf3, Nc6. The second text is no move of Black, so the present lines record a failure for it, apply move 0 at ply 2 and turn the side. Nc6 is then parsed for White, which cannot play it either, so a second failure follows that has nothing to do with the mistake. The returned pathl is moves.size(), which is 3, although only e4 is a real move. With the new lines the loop ends at Nf3, there is one failure that names Nf3, pathl is 1 and the board is as it was before the call.

The second gap is the length. pv.path has kMaxPly + 1 entries, so index 64 is the last valid one. Nothing in the loop compares ply with that bound, so a list of 68 moves writes to indices 65 to 68. Index 65 already lands on path_end and pathl, which lie directly behind the array, and the later ones fall outside the record. The new lines record a failed check on moves.size() and stop once ply exceeds kMaxPly, so such a list gives a line of 64 moves.

I keep the existing EXPECT_NE with its text and leave the loop right after it. An ASSERT is no option, since the fatal assertions return from the function without a value and Line() returns a PrincipalVariation. Throwing would skip the retract loop and leave the root in the middle of the line, which is the very thing to avoid. Leaving with break keeps one path out of the function: s is still the side to move next and ply is one past the last applied move, so the retract loop undoes exactly the moves that were made.

For the same reason pathl has to come from ply - 1 and not from the size of the list. When every text parses and the list fits, the two numbers are equal, so the lines that the present tests build keep their length. An empty list still gives 0. Only for a list that is cut short do they differ, and there the old value would claim moves that are not in the path.

The helper's failures are themselves the behaviour to pin down, and a plain test would turn red on them. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the file already uses. It demands exactly one failure containing a given text, so it also catches a second failure from a move tried after the bad one. The statement may use local variables, but a braced list with commas would split the macro's arguments, so the move lists are built beforehand.

The illegal-move test should compare the whole board array as well as hash_key, because the key alone comes back correctly even when the a1 entry is lost. It also checks that e4 survives as path[1]. The overlong test should use a list that is legal throughout, so that the length is the one thing wrong with it. Seventeen rounds of two knights going out and back give 68 legal moves. It expects pathl to equal kMaxPly, path_end to stay 0 and the root to be restored.

@@ -1,6 +1,7 @@
 // Search reports: the variation line with move numbers, continuation and
 // wrapping, the chess-server and xboard lines, the fail lines and the
 // progress display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +46,16 @@
     PrincipalVariation pv{};
     int s = side;
     int ply = 1;
+    // path[kMaxPly] is the last entry, so a longer list is reported and cut there.
+    EXPECT_LE(moves.size(), static_cast<size_t>(kMaxPly));
     for (const char* text : moves) {
+      if (ply > kMaxPly) break;
       // The text is parsed on the board reached so far, so each move has to be applied, and the
       // side turned, before the next one is parsed.
       Move m = MoveOf(text, ply, s);
       EXPECT_NE(m, 0u) << text;
+      // Move 0 must not be applied: taking it back would leave a1 empty. The line ends before it.
+      if (m == 0) break;
       pv.path[ply] = m;
       ApplyMove(Root(), ply, m, s);
       s = !s;
@@ -61,7 +67,8 @@
       s = !s;
       RetractMove(Root(), p, pv.path[p], s);
     }
-    pv.pathl = static_cast<uint8_t>(moves.size());
+    // The moves applied, which are fewer than the texts when the list was bad.
+    pv.pathl = static_cast<uint8_t>(ply - 1);
     return pv;
   }
 
@@ -83,6 +90,37 @@
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// The next two tests give Line() bad lists: it must report each with one failure, keep the good
+// moves and leave the root as it was.
+TEST_F(SearchReportTest, LineHelperStopsBeforeAnIllegalMove) {
+  int white = SetUpRoot(kStart);
+  const Position before = Root()->pos;
+  // Nf3 is no move of Black. Nc6 must not be tried after it, or there would be a second failure.
+  const std::vector<const char*> moves = {"e4", "Nf3", "Nc6"};
+  PrincipalVariation pv{};
+  EXPECT_NONFATAL_FAILURE(pv = Line(white, moves), "Nf3");
+  EXPECT_EQ(pv.pathl, 1);
+  EXPECT_EQ(pv.path[1], MoveOf("e4", 1, white));
+  // The key alone would not show a man missing from the board.
+  EXPECT_EQ(Root()->pos.hash_key, before.hash_key);
+  EXPECT_EQ(std::memcmp(Root()->pos.board, before.board, sizeof before.board), 0);
+}
+
+TEST_F(SearchReportTest, LineHelperCutsAnOverlongList) {
+  int white = SetUpRoot(kStart);
+  const Position before = Root()->pos;
+  // 17 rounds of 4 give 68 moves, all of them legal.
+  std::vector<const char*> shuffle;
+  for (int i = 0; i < 17; i++)
+    for (const char* m : {"Nf3", "Nf6", "Ng1", "Ng8"}) shuffle.push_back(m);
+  PrincipalVariation pv{};
+  EXPECT_NONFATAL_FAILURE(pv = Line(white, shuffle), "moves.size()");
+  EXPECT_EQ(pv.pathl, kMaxPly);
+  EXPECT_EQ(pv.path_end, 0);  // lies right behind the path
+  EXPECT_EQ(Root()->pos.hash_key, before.hash_key);
+  EXPECT_EQ(std::memcmp(Root()->pos.board, before.board, sizeof before.board), 0);
+}
 
 TEST_F(SearchReportTest, VariationWithMoveNumbers) {
   int white = SetUpRoot(kStart);
